When the user asks for a fault command, the window lock or a configuration write and the body unit does not answer, nothing in the window says so. The lists are emptied or the write button is disabled as if the command had worked. We want an unanswered command named in the exchange status panel, long enough to be read, with the number of missing answers when several requests were sent. After an incomplete configuration write, the thread should not mark the write as done, so the user can ask again. Commands that are answered should behave as they do today.

The thread carries out three kinds of user command: the fault window's commands, the lock command to `DoorModule`, and the configuration write to `BodyGateway`. In all three places it calls `SendTo` and ignores the result. `SendTo` returns true when the request was answered, so the information is already there and is simply dropped.

The effect is worst where the window has already changed. A fault command calls `EmptyFaultLists` first, sends its requests, and then resets `BodyFaultCommand`. If the unit stays silent, the user sees empty lists, which look like a successful clear until a later fault read fills them again. `WriteConfig` calls `ConfigWritten` whatever happened, and that call disables the write button. The lock command and the fault commands go out as `QuietRequest`, which by its definition shows nothing even when an answer does come.

I count the sent and the unanswered requests of each command, and after the command I show one message if any answer is missing. The exchange panel, number 1, is the right place, because that is where the polling code already reports "Данные получены". A refusal is still an answer, so it does not count as missing. The decoder's accept step already shows the text of a negative answer, and a second message about it would only get in the way.

Panel 1 has one difficulty: the next answered read writes its own status there. A unit that misses one command but answers the following read would wipe the message almost at once. So after showing it I call `Pause(NoticeMs)` with 1500 ms. `Pause` returns early on a terminate request, so stopping stays prompt. Nothing is sent to the unit during that time. I expect 1.5 seconds to be well inside the time a diagnostic session survives without traffic, but that should be checked against the real unit.

I considered sending an unanswered command again instead. That changes the traffic on the line, and a missing answer does not prove that the unit ignored the request. For a fault command I would rather let the user decide whether to repeat it. Keeping the pending flag set would also amount to a retry, and with a silent unit it would repeat the command on every pass.

The position of the flag resets matters once there is a pause. The user may press another fault button while the message is displayed. If `BodyFaultCommand` were reset after the pause, that new command would be erased, so the reset stays directly after the requests and the message follows it. The same order applies to `BlockCommand` and `ConfigWritePending`. The `command` pointer refers to an entry of the command table, so its `Caption` can still be used after the flag is zero.

For the configuration, `ConfigWritten` is now called only when no answer is missing. If the unit is silent, the list probably keeps the values the user chose, and the button remains usable without changing a value first. If the unit does answer the status read that follows, that answer can refill the list from the unit, and the user then sees what was really stored. When `ConfigWrites` yields no requests at all, the unanswered count is zero, so `ConfigWritten` is called as it is today.

A run that is ending needs separate treatment. After a stop or a lost port, a false result from `SendTo` says nothing useful about the command, and the completion step sets panel 1 itself. The message is therefore suppressed when `Terminated()` or `Tally.Lost()` is true. An interrupted configuration write still does not report itself as written, which is correct, because some of its values may not have arrived.

Take a fault command with two requests where the second gets no answer. The present code empties the lists, resets the flag and returns, and the panel says nothing about it. With the change the panel reads "Нет ответа на команду: ", then the button's caption, then " (1 из 2)", and the pass returns after the pause. Take a configuration write of four values with one unanswered. Today the button is disabled. With the change it is left alone and the panel shows "Нет ответа на команду: запись конфигурации (1 из 4)". A lock command is a single request, so its message has no count.

Tests should use a unit that drops chosen requests. They should check the panel text for each of the three commands, that `ConfigWritten` is not called after a partly unanswered write, and that a fully answered or a refused command produces no such message. One more case should set a second fault command during the pause and expect the next pass to send it. A stop during the pause should end the run without waiting out the 1500 ms.

@@ -4,6 +4,7 @@
  * flags, and AfterStart asks once for the two identifications. Each Pass then runs the fault cycle
  * while the fault window is active, and the normal cycle otherwise. The window sets request flags,
  * this thread sends what they ask for, and the decoder clears or sets them as answers arrive.
+ * A command that the unit leaves unanswered is named in the exchange panel for a moment.
  */
 #include "EPLux_Thread.h"
 
@@ -12,11 +13,43 @@
 #include "EPLuxAnswerCheck.h"
 #include "core/UnitTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmotra {
 
 namespace {
 // Every timed request of the body's log is followed by an empty line.
 constexpr Timing BodyTiming{.BlankLine = true};
+
+// The status panel that tells how the exchange goes.
+constexpr int ExchangePanel = 1;
+// How long the notice of an unanswered command stands before the next read may replace it.
+constexpr int NoticeMs = 1500;
+
+// The requests of one command: how many were sent, and how many of them the unit left unanswered.
+struct CommandCount {
+    int Sent = 0;
+    int Unanswered = 0;
+
+    void Add(bool answered) {
+        ++Sent;
+        if (!answered) ++Unanswered;
+    }
+};
+
+// Names a command that went unanswered, wholly or in part, in the exchange panel. False when nothing was
+// shown: every request was answered, or the run is ending and its completion step sets the panel.
+bool ShowUnanswered(const UnitPolling& run, BodyView& view, std::string_view command,
+                    const CommandCount& count) {
+    if (count.Unanswered == 0 || run.Terminated() || run.Tally.Lost()) return false;
+    std::string text = "Нет ответа на команду: ";
+    text += command;
+    if (count.Sent > 1)
+        text += " (" + std::to_string(count.Unanswered) + " из " + std::to_string(count.Sent) + ")";
+    view.SetStatus(ExchangePanel, text);
+    return true;
+}
 } // namespace
 
 EPLux_Thread::EPLux_Thread(TCOMPortFunc& link, BodyView& view, BodyRequests& requests, TErrorECU& errors,
@@ -68,9 +101,12 @@
         // A pending command empties the lists, goes out quietly and takes the whole pass; the
         // fault reads wait until the next pass.
         view_.EmptyFaultLists();
+        CommandCount count;
         for (const auto& request : command->Sent())
-            SendTo(request.Target, request.Data, QuietRequest);
+            count.Add(SendTo(request.Target, request.Data, QuietRequest));
+        // Cleared before the notice, so that a button pressed while it stands is not lost.
         requests_.BodyFaultCommand = 0;
+        if (ShowUnanswered(*this, view_, command->Caption, count)) Pause(NoticeMs);
         return;
     }
     // A value that names no command is dropped, so that it cannot hold up the fault reads for ever.
@@ -88,9 +124,14 @@
     if (requests_.BlockReadPending == 1) {
         const int command = requests_.BlockCommand;
         if (command == BlockOff || command == BlockOn) {
-            SendTo(DoorModule, {0x3B, 0x30, static_cast<std::uint8_t>(command == BlockOn ? 0x55 : 0x00)},
-                   QuietRequest);
+            CommandCount count;
+            count.Add(SendTo(DoorModule,
+                             {0x3B, 0x30, static_cast<std::uint8_t>(command == BlockOn ? 0x55 : 0x00)},
+                             QuietRequest));
             requests_.BlockCommand = BlockNothing;
+            const std::string_view name =
+                command == BlockOn ? "включение блокировки стёкол" : "выключение блокировки стёкол";
+            if (ShowUnanswered(*this, view_, name, count)) Pause(NoticeMs);
         }
         SendTo(DoorModule, {0x21, 0x30});
     }
@@ -109,10 +150,13 @@
 void EPLux_Thread::WriteConfig() {
     // The list belongs to the window: its values are read there and handed over as they stand.
     const ConfigValues values = view_.Config();
+    CommandCount count;
     for (const auto& write : ConfigWrites(values))
-        SendTo(BodyGateway, write);
-    view_.ConfigWritten();
+        count.Add(SendTo(BodyGateway, write));
+    // After an unanswered value the write button is left as it is, so that the user can ask again.
+    if (count.Unanswered == 0) view_.ConfigWritten();
     requests_.ConfigWritePending = 0;
+    if (ShowUnanswered(*this, view_, "запись конфигурации", count)) Pause(NoticeMs);
 }
 
 } // namespace velmotra
